Atlas frames can load with wrong geometry when a plist's brace strings are laid out by hand. A line break or tab between the two halves of a rectangle shifts the numbers after it, and a string without its closing brace loses its last number. A source size written as a rectangle can also come out as the rectangle's origin. Such strings should give the numbers they contain, in every brace-string format, and a rectangle used as a source size should give its own size. The differences between formats 1, 2 and 3 should be stated together, so that they are easy to check.

The visible symptom would be a sprite with the wrong rectangle or the wrong untrimmed size, although the plist looks correct to a person. Nothing in the loading path objects, because frame values that cannot be used turn into zeros. The cause therefore has to be found in how the strings are turned into numbers, and `numbersIn` is where that happens for rectangles, offsets and sizes alike.

`numbersIn` walks the text character by character and treats only the two braces, the comma and the space as separators. Any other character is appended to `current`, including a line break or a tab. When the next separator arrives, whatever is in `current` goes through `parseReal`, and text that is not a number becomes 0. That rule is sensible for a garbled number, but it also turns stray whitespace into a number that nobody wrote.

Take the string "{{2,4},\n{30,40}}", where the \n stands for a real line break after the middle comma. Today 2 and 4 are stored, the line break collects in `current`, and the following brace stores it as 0. The list is 2, 4, 0, 30, 40, so `rectFrom` gives x 2, y 4, width 0 and height 30. With whitespace treated as a separator, the list is 2, 4, 30, 40 and the rectangle has width 30 and height 40, as written.

The second fault is at the end of the string. A number is stored only when a separator follows it, so the last number of an unterminated string stays in `current` and is dropped when the loop ends. For "{64,32" only 64 is stored, and `pointFrom`, which needs two numbers, returns zeros. If the end of the text also ends a number, the same string gives 64 and 32.

I considered adding the tab, carriage return and line feed to the existing condition and storing `current` once more after the loop. That would fix both faults, but it repeats the storing code and keeps a growing string and a vector for what is at most four useful numbers. `parseReal` already takes a `std::string_view`, so the scan can find each token with `find_first_not_of` and `find_first_of` and pass a slice of the text directly. The separators then sit in one constant, `kSeparators`.

The result becomes a small struct, `PackedNumbers`, with an array of four floats and a count. Four is enough because `rectFrom` reads indexes 0 to 3 and `pointFrom` reads indexes 0 and 1. Numbers after the fourth are ignored by both functions today, so stopping there changes no result. The count has to be kept, because both functions decide by it whether the text holds enough numbers or the result is empty.

The loop needs care at the end of the text. `find_first_of` returns `npos` when no separator follows, so I take the smaller of that and `text.size()` as the end of the token. Starting the next `find_first_not_of` at `text.size()` is valid and returns `npos`, which ends the loop. An empty string, or one made only of separators, gives a count of zero. The views point into the temporary string from `asString()`, which lives until the call finishes, and only floats leave the function.

Text that is not a number must still count as 0. With "{{2,oops},{30,40}}" the present code gives 2, 0, 30, 40, and that is worth keeping, because skipping the bad token would move 30 into the y position. I keep `value_or(0)` for each token that has characters in it. The difference is that whitespace alone no longer forms a token.

The source size has a separate problem. The format 3 branch calls `rectFrom` on "spriteSourceSize" and uses its size when the width is above 0; otherwise it reads the same key as a point. That test is meant to recognise a plain size such as "{64,32}", but it also catches a real rectangle whose width is 0. For "{{3,4},{0,32}}" the present code falls back to the first two numbers and reports a size of 3 by 4, which is the origin. The count answers the question properly: four numbers are a rectangle, and two or three are read as a plain size.

I put that decision into a `sizeFrom` helper beside the other readers. For the string above it gives 0 by 32, and "{64,32}" still gives 64 by 32. It also parses the value once, whereas the present branch parses a plain size three times and a rectangle twice. Formats 1 and 2 read "sourceSize" as a point, so a rectangle there always yields its origin today. Using the same helper for them makes "{{0,0},{64,32}}" mean 64 by 32 in all three formats.

Once the readers are shared, formats 1, 2 and 3 differ only in their key names and in which parts they have. At present those differences are spread over a branch for format 3, a `format == 2` condition inside an argument list, and another format 3 check around the aliases. A table of `PackedKeys` puts them side by side, with a null key for a part that a format lacks. The rotation flag stays ignored for format 1, and aliases are still read only for format 3.

I leave format 0 out of the table. It keeps x, y, width and height under separate keys, so forcing it into the same struct would add many fields that the other formats leave empty. `frameFrom` takes a pointer to the keys instead, and a null pointer selects the existing separate-key branch. The upper limit of the format check comes from the table's size, which is 3, so the accepted range is still 0 to 3. The index `format - 1` is safe because the check rejects anything outside that range before the texture is requested.

Nothing changes for callers in how they use the cache. Sprites look frames up by name, and the atlas tests load a sheet and compare a frame with its alias, so names and aliases must resolve as they do now. The alias loop stores the same `frame` pointer under each alias, and only its condition and its key now come from the table. Well-formed strings such as "{{2,4},{30,40}}" give the same four numbers before and after.

A test should load a small plist in each brace-string format with a line break and a tab inside the rectangle, and compare `getRect()` with the written values. It should also cover an offset without a closing brace, and a source size in plain form, in rectangle form and with width 0, through `getOriginalSize()`. A format 1 frame with a "rotated" key should still report `isRotated()` as false. I still have to check that the plist reader hands line breaks inside a string through unchanged, which it probably does.

@@ -8,6 +8,10 @@
  */
 #include "engine/render/sprite_frame_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/log.h"
 #include "engine/platform/plist.h"
@@ -18,23 +22,29 @@
 
 constexpr const char* kTag = "SpriteFrameCache";
 
+// What stands between the numbers of a brace string. Tabs and line breaks belong here too, since a
+// hand-edited plist may wrap or indent the text.
+constexpr std::string_view kSeparators = "{}, \t\r\n";
+
+// The leading numbers of a brace string, at most the four of a rectangle.
+struct PackedNumbers {
+  std::array<float, 4> values{};
+  size_t count = 0;
+};
+
 // The numbers of "{{x,y},{w,h}}" or "{x,y}", in order.
-std::vector<float> numbersIn(const std::string& text) {
-  std::vector<float> numbers;
-  std::string current;
-  for (char c : text) {
-    // A separator is what stores the number before it, so the closing brace completes the last
-    // one; runs such as "},{" add nothing because current is empty by then.
-    if (c == '{' || c == '}' || c == ',' || c == ' ') {
-      if (!current.empty()) {
-        // Text that is not a number counts as 0 instead of being skipped, so the numbers after it
-        // keep their positions.
-        numbers.push_back(static_cast<float>(parseReal(current).value_or(0)));
-        current.clear();
-      }
-    } else {
-      current += c;
-    }
+PackedNumbers numbersIn(std::string_view text) {
+  PackedNumbers numbers;
+  // Runs of separators such as "},{" are skipped whole, so they add no number of their own.
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos && numbers.count < numbers.values.size()) {
+    // The end of the text ends a number too, so a missing closing brace loses nothing.
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    // Text that is not a number counts as 0 instead of being skipped, so the numbers after it
+    // keep their positions.
+    numbers.values[numbers.count++] =
+        static_cast<float>(parseReal(text.substr(start, end - start)).value_or(0));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return numbers;
 }
@@ -42,17 +52,28 @@
 Vec2 pointFrom(const ValueMap& dict, const std::string& key) {
   auto it = dict.find(key);
   if (it == dict.end()) return {};
-  const std::vector<float> n = numbersIn(it->second.asString());
-  return n.size() >= 2 ? Vec2{n[0], n[1]} : Vec2{};
+  const PackedNumbers n = numbersIn(it->second.asString());
+  return n.count >= 2 ? Vec2{n.values[0], n.values[1]} : Vec2{};
 }
 
 Rect rectFrom(const ValueMap& dict, const std::string& key) {
   auto it = dict.find(key);
   if (it == dict.end()) return {};
-  const std::vector<float> n = numbersIn(it->second.asString());
+  const PackedNumbers n = numbersIn(it->second.asString());
   // "{{2,4},{30,40}}" gives x 2, y 4, width 30, height 40; fewer than four numbers give an empty
   // rectangle.
-  return n.size() >= 4 ? Rect{n[0], n[1], n[2], n[3]} : Rect{};
+  return n.count >= 4 ? Rect{n.values[0], n.values[1], n.values[2], n.values[3]} : Rect{};
+}
+
+// A size stands alone, "{64,32}", or as the second half of a rectangle, "{{0,0},{64,32}}".
+Size sizeFrom(const ValueMap& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return {};
+  const PackedNumbers n = numbersIn(it->second.asString());
+  // The count tells the two apart, so a rectangle of width 0 does not pass its origin off as a
+  // size.
+  if (n.count >= 4) return {n.values[2], n.values[3]};
+  return n.count >= 2 ? Size{n.values[0], n.values[1]} : Size{};
 }
 
 float numberFrom(const ValueMap& dict, const std::string& key) {
@@ -65,30 +86,36 @@
   return it != dict.end() && it->second.asBool();
 }
 
-SpriteFrame* frameFrom(Texture2D* texture, const ValueMap& dict, int format) {
-  // Format 0 keeps every number under its own key; the later formats pack them into brace strings.
-  if (format == 0) {
+// The keys under which a format that packs its numbers into brace strings keeps the parts of a
+// frame. A null key marks a part that the format does not have.
+struct PackedKeys {
+  const char* rect;
+  const char* rotated;
+  const char* offset;
+  const char* sourceSize;
+  const char* aliases;
+};
+
+// Formats 1, 2 and 3, in that order.
+constexpr std::array<PackedKeys, 3> kPackedFormats = {{
+    {"frame", nullptr, "offset", "sourceSize", nullptr},
+    {"frame", "rotated", "offset", "sourceSize", nullptr},
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"},
+}};
+constexpr int kLastFormat = static_cast<int>(kPackedFormats.size());
+
+SpriteFrame* frameFrom(Texture2D* texture, const ValueMap& dict, const PackedKeys* keys) {
+  // Format 0 keeps every number under its own key, so it has no packed keys.
+  if (!keys) {
     const Rect rect{numberFrom(dict, "x"), numberFrom(dict, "y"), numberFrom(dict, "width"),
                     numberFrom(dict, "height")};
     return SpriteFrame::createWithTexture(
         texture, rect, false, {numberFrom(dict, "offsetX"), numberFrom(dict, "offsetY")},
         {numberFrom(dict, "originalWidth"), numberFrom(dict, "originalHeight")});
   }
-  if (format == 3) {
-    // This key may hold a rectangle or a plain size. "{64,32}" has too few numbers for rectFrom,
-    // whose width is then 0, so it is read again as a point.
-    const Size source =
-        rectFrom(dict, "spriteSourceSize").size.width > 0
-            ? rectFrom(dict, "spriteSourceSize").size
-            : Size{pointFrom(dict, "spriteSourceSize").x, pointFrom(dict, "spriteSourceSize").y};
-    return SpriteFrame::createWithTexture(texture, rectFrom(dict, "textureRect"),
-                                          flagFrom(dict, "textureRotated"),
-                                          pointFrom(dict, "spriteOffset"), source);
-  }
-  const Vec2 sourceSize = pointFrom(dict, "sourceSize");
-  return SpriteFrame::createWithTexture(texture, rectFrom(dict, "frame"),
-                                        format == 2 && flagFrom(dict, "rotated"),
-                                        pointFrom(dict, "offset"), {sourceSize.x, sourceSize.y});
+  return SpriteFrame::createWithTexture(
+      texture, rectFrom(dict, keys->rect), keys->rotated && flagFrom(dict, keys->rotated),
+      pointFrom(dict, keys->offset), sizeFrom(dict, keys->sourceSize));
 }
 
 std::string siblingPath(const std::string& plist, const std::string& file) {
@@ -125,7 +152,7 @@
   };
   const ValueMap& metadata = section("metadata");
   const int format = metadata.count("format") ? metadata.at("format").asInt() : 0;
-  if (format < 0 || format > 3) {
+  if (format < 0 || format > kLastFormat) {
     log::error(kTag, "atlas '%s' has unknown format %d", plist.c_str(), format);
     return false;
   }
@@ -145,14 +172,15 @@
     texturePath = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
   }
   Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
+  const PackedKeys* keys = format == 0 ? nullptr : &kPackedFormats[format - 1];
   for (const auto& [name, value] : section("frames")) {
     const ValueMap& dict = value.asValueMap();
-    SpriteFrame* frame = frameFrom(texture, dict, format);
+    SpriteFrame* frame = frameFrom(texture, dict, keys);
     if (!frame) continue;
     // A name already in the map is taken over by the new frame.
     frames_[name] = frame;
-    if (format == 3) {
-      auto aliases = dict.find("aliases");
+    if (keys && keys->aliases) {
+      auto aliases = dict.find(keys->aliases);
       if (aliases != dict.end())
         for (const Value& alias : aliases->second.asValueVector())
           frames_[alias.asString()] = frame;
